The score tests do not cover a change of placement in the middle of a run, while a score is still uncommitted. Add coverage for it. Choosing the current placement again must keep the running score. Moving to another placement must drop it, without touching the bests of the placement left behind or counting towards the new one. Otherwise a regression could credit points to the wrong scoreboard unnoticed.

The fixture's run helper calls SetScore and then UpdateScores straight away, so a score played through it is always committed before anything else can happen. That suits checks on finished runs, but it can never leave a score pending when the placement changes. The rule for that moment is stated by the manager's own header: ChangePlacement re-initialises for a different placement, which puts the score at 0, and it changes nothing for the same one. Nothing in the run helper can exercise that difference, so the new case has to set the score directly.

The risk is concrete. Take a best of 50 and then a score of 70. Through the existing helper, the 70 is committed at once and becomes the best, so there is no running score left to lose. With SetScore(70) alone, the score stays at 70 beside a best of 50. Choosing "Detaulf" again has to leave exactly that state, and choosing "hard" has to give 0 for the score and for both bests. If a faulty manager committed on the way out, "Detaulf" would show 70 instead of 50. If it carried the score over, the next points would land on top of it.

For that second fault I use AddScore(20) followed by UpdateScores under "hard", and not the run helper. The helper's SetScore would overwrite any leftover 70 and hide the fault, whereas AddScore turns a leftover into 90. The expected best is 20. Going back to "Detaulf" then has to show a score of 0 and both bests at 50, which also confirms that the run under "hard" stays on its own scoreboard.

Each step needs the same group of values: the placement name, the score, the all-time best and the best since start-up. I put those checks in one fixture helper so that no step quietly checks less than another. The helper also reads GetBestScore without an argument, because the header says that an empty placement means the current one, and it should therefore agree with BestScore. A failure inside a helper reports the helper's line, so it takes a short description of the step and prints it with each check. A table of cases would be a poor fit here, since each step depends on the state that the previous one leaves.

I also read the preference key "bestScoreDetaulf" directly after the switch, because an abandoned score written to storage would outlive the session. The key keeps the spelling that the manager uses. I leave notifications out of this case: the header does not say whether re-initialising announces the score, and pinning that down would be a guess. The manager itself needs no change, since the expected values follow from its documented rules.

@@ -45,6 +45,16 @@
     {
         Score()->SetScore(score);
         Score()->UpdateScores();
+    }
+    // Checks the current placement and its values together; `what` names the step, since a failure
+    // reports the line in here.
+    void ExpectStanding(const char* what, const std::string& placement, int score, int best, int sessionBest)
+    {
+        EXPECT_EQ(Score()->Placement(), placement) << what;
+        EXPECT_EQ(Score()->Score(), score) << what;
+        EXPECT_EQ(Score()->BestScore(), best) << what;
+        EXPECT_EQ(Score()->GetBestScore(), best) << what << " (no name means the current placement)";
+        EXPECT_EQ(Score()->BestSessionScore(), sessionBest) << what;
     }
     engine::Text* MakeText(const char* name)
     {
@@ -87,6 +97,28 @@
     EXPECT_EQ(Score()->BestSessionScore(), 0) << "bests since start-up begin again";
     Score()->ChangePlacement("hard");
     EXPECT_EQ(Score()->BestScore(), 20);
+}
+
+TEST_F(ScoreTest, ChangingPlacementMidRunDropsTheUncommittedScore)
+{
+    Run(50);
+    // Set but not committed: the run is still going on when the placement changes.
+    Score()->SetScore(70);
+    Score()->ChangePlacement("Detaulf");
+    ExpectStanding("the same placement keeps the run", "Detaulf", 70, 50, 50);
+
+    Score()->ChangePlacement("hard");
+    ExpectStanding("another placement starts afresh", "hard", 0, 0, 0);
+    EXPECT_EQ(Score()->GetBestScore("Detaulf"), 50) << "the abandoned 70 is no best";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("bestScoreDetaulf", -1), 50);
+
+    // Adds instead of setting, so a score carried over from the abandoned run would show as 90.
+    Score()->AddScore(20);
+    Score()->UpdateScores();
+    ExpectStanding("only the new points count", "hard", 0, 20, 20);
+
+    Score()->ChangePlacement("Detaulf");
+    ExpectStanding("back on the first placement", "Detaulf", 0, 50, 50);
 }
 
 TEST_F(ScoreTest, ScoreNotificationsFollowTheirRules)
